EscribeNotasConDescuento can leave the test database disagreeing with the figures it stores. A blocked line's product that productos already holds as not blocked stays that way, and a P product that is already blocked stays blocked, although the line's figures assume the opposite. configura's rule is also spelled out separately from kReglasConDescuento. After the call, each product the notes use must have the Bloqueado its lines assume, even where that overwrites an existing row, and configura must hold kReglasConDescuento. Other products stay untouched, and no P product is created. Otherwise a check fails, or passes, for the wrong reason.

EscribeNotasConDescuento writes two kinds of things: the notes with their figures, and the surroundings those figures depend on. The surroundings are configura's compounding rule and the Bloqueado flag in productos. The figures come from CifrasDeLaLinea, which takes the flag from l.bloqueado in the table and never looks at the database. The jobs under test probably read the flag from productos. If the two disagree, the stored figures and the store describe different notes.

For a blocked line the present code runs INSERT IGNORE INTO productos with Bloqueado 1. IGNORE is there so that a key already in productos passes without an error, and the comment says so. It also means that, with a unique clave, the existing row is kept exactly as it was. If that row has Bloqueado 0, the statement succeeds, the product stays open to discounts, and nothing tells the test.

The opposite case has no statement at all. A line that is not blocked gets a P key, and the code writes nothing to productos for it. That is fine when the key is absent or not blocked. If a test has already put P1 there as blocked, the figures still carry the header discount while the store says the product takes none. P1 is also the default product of PartidaDePrueba, so a test that mixes its own notes with these can plausibly reach that state.

An example shows the size of the first error. Take a blocked line of 1 unit at 250 with IVA 16 and no IEPS, in a note with steps 12.5 and 3. Its figures give a net of 250.00 and IVA of 40.00, so 290.00 in total. If its key already has Bloqueado 0, the present INSERT IGNORE leaves the 0. A job that recomputes the line from the store then lowers 250 to 218.75 and next to 212.19, with IVA of 33.95, which makes 246.14. With the flag set to 1 afterwards, the job has the same premise as the figures and gets 290.00.

The second error works the other way. Take an ordinary first line of 2 units at 100 with IVA 16, in a note with a single step of 10. The figures give a net of 180.00 and IVA of 28.80, so 208.80. If P1 is already blocked, the present code leaves it so, and a job that honours the flag reaches 200.00 plus 32.00, which is 232.00. Once the existing P1 row is set to 0, the job applies the step and agrees with 208.80.

I want the flag written for both kinds of line, so the product writing moves to a helper, escribeProductos, that goes over the whole table before any note is stored. It still creates the row of a blocked product with INSERT IGNORE, and then an UPDATE sets Bloqueado for the key to what the line assumes. For a P key only the UPDATE runs. When productos has no such row, the UPDATE matches nothing, so a database without P products still has none after the call.

A single INSERT with ON DUPLICATE KEY UPDATE looks shorter, and I considered it for the blocked products. Without IGNORE, however, it could start failing if productos has required columns with no default, because the present statement gives only clave and Bloqueado. I would have to check the schema for that. It would also create rows for the P keys if I used it for both kinds. INSERT IGNORE followed by UPDATE keeps what works now and closes the gap.

Deleting the rows first and inserting them again is the other obvious way. I reject it because a test may have filled other columns of those products, and a fixture should not discard them. The UPDATE changes only Bloqueado, and only for the keys that the notes use.

The key itself has to be computed in two places now: where the line is stored and where its product is written. If the two ever numbered lines differently, the flag would land on the wrong product, so I put the rule in claveDe and call it from both. It gives the same keys as today: B or P followed by the line's position counted from 1. Because the letter depends on bloqueado, one key cannot stand for a blocked product in one note and an open one in another. That is also why escribeProductos can safely write each key once and skip it when a later note repeats it.

The position parameter is a qint64. The caller passes partidas.size() + 1, whose type depends on the Qt version, and a qint64 takes it without narrowing in either case. The list of keys already written is a QStringList, so I include its header directly and do not lean on one that happens to bring it in.

The rule in configura has a milder form of the same weakness. The UPDATE spells out AplicaIVA=1 and AplicaImpAd=0, while the figures use kReglasConDescuento, which is {true, false}. They agree today, so the values written do not change. If someone changes the constant, though, the figures would follow it and configura would not. I build the UPDATE from the constant's two fields in escribeReglas. The INSERT that guarantees a configura row stays in front of it with its text unchanged, because an UPDATE on an empty table would still do nothing.

The callers keep the same signature, and the notes, their lines and their totals are written as before. What a caller can notice is that a product row it prepared earlier under one of these keys now has its Bloqueado overwritten. I think that is right, since the function promises a store in which its figures hold. A test that wants a different flag can set it after the call, which works as it does now. I also record the keys in use next to the table, so that whoever writes such a test knows which products are affected.

A test for this should insert B4 with Bloqueado 0 and P1 with Bloqueado 1, call EscribeNotasConDescuento, and expect 1 and 0. It should also give some unrelated product a flag and expect it to survive. On an empty productos it should find B3 and B4 blocked and no P key. For configura, it is enough to start from the opposite flags and compare the row with kReglasConDescuento's fields, not with literals, so that the check follows the constant as well.

@@ -4,11 +4,17 @@
  * header discounts. EscribeNotasConDescuento, which stores the figures, and TotalEnCentavos, which
  * gives the totals checks compare against, both go through that same call. The table is built on
  * first use and handed out by reference.
+ *
+ * Those figures hold only in a store with the same rule and the same blocked products, so
+ * EscribeNotasConDescuento also sets configura's rule and the Bloqueado of the notes' products,
+ * whatever the database had in them before.
  */
 #include "apoyo/NotasConDescuento.h"
 
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/NotasDePrueba.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,12 +31,57 @@
     return d;
 }
 
+// The line's product key: its position within the note, counted from 1, after a P, or after a B
+// when the line is blocked. The third line is P3 or B3. The letter keeps blocked products apart
+// from the others, so a key means the same in every note.
+QString claveDe(const LineaConDescuento& l, qint64 posicion) {
+    return (l.bloqueado ? QStringLiteral("B%1") : QStringLiteral("P%1")).arg(posicion);
+}
+
+// Sets configura to the rule the figures are computed with.
+void escribeReglas(BaseDePrueba& base) {
+    // Makes sure one configura row exists, because the UPDATE that follows would change nothing on
+    // an empty table.
+    base.ejecuta(QStringLiteral("INSERT INTO configura (AplicaIVA) SELECT 1 FROM DUAL WHERE NOT "
+                                "EXISTS (SELECT 1 FROM configura)"));
+    base.ejecuta(QStringLiteral("UPDATE configura SET AplicaIVA=%1, AplicaImpAd=%2")
+                     .arg(kReglasConDescuento.aplicaIva ? 1 : 0)
+                     .arg(kReglasConDescuento.aplicaImpAd ? 1 : 0));
+}
+
+// Leaves Bloqueado in productos as the figures take it for each product of the notes. Blocked
+// products are added when missing; the others are only corrected where the table has them.
+void escribeProductos(BaseDePrueba& base) {
+    QStringList escritas;
+    for (const NotaConDescuento& n : NotasConDescuento()) {
+        qint64 posicion = 0;
+        for (const LineaConDescuento& l : n.lineas) {
+            const QString clave = claveDe(l, ++posicion);
+            if (escritas.contains(clave)) {
+                continue;
+            }
+            escritas.append(clave);
+            if (l.bloqueado) {
+                // INSERT IGNORE lets a key that is already in productos pass without an error, but
+                // keeps its row as it was: the UPDATE below sets the flag in that case.
+                base.ejecuta(QStringLiteral("INSERT IGNORE INTO productos (clave, Bloqueado) "
+                                            "VALUES ('%1', 1)")
+                                 .arg(clave));
+            }
+            base.ejecuta(QStringLiteral("UPDATE productos SET Bloqueado=%1 WHERE clave='%2'")
+                             .arg(l.bloqueado ? 1 : 0)
+                             .arg(clave));
+        }
+    }
+}
+
 } // namespace
 
 const QVector<NotaConDescuento>& NotasConDescuento() {
     // Notes 1 to 3 have no header discount. Note 4 has one step, 5 has two, 6 has three, and 7 has
     // two starting at 33.33. Notes 2 and 6 have conCifras false. A fifth field of true marks a
-    // blocked line.
+    // blocked line. The product keys that come out of it (see claveDe) are P1 to P4, B3 and B4;
+    // EscribeNotasConDescuento sets the Bloqueado of these products and of no others.
     static const QVector<NotaConDescuento> notas = {
         {1,
          true,
@@ -69,11 +120,9 @@
 }
 
 void EscribeNotasConDescuento(BaseDePrueba& base, const QDate& fecha) {
-    // Makes sure one configura row exists, because the UPDATE that follows would change nothing on
-    // an empty table.
-    base.ejecuta(QStringLiteral("INSERT INTO configura (AplicaIVA) SELECT 1 FROM DUAL WHERE NOT "
-                                "EXISTS (SELECT 1 FROM configura)"));
-    base.ejecuta(QStringLiteral("UPDATE configura SET AplicaIVA=1, AplicaImpAd=0"));
+    // What the figures below assume of the store, written over what the database already has.
+    escribeReglas(base);
+    escribeProductos(base);
     for (const NotaConDescuento& n : NotasConDescuento()) {
         QVector<PartidaDePrueba> partidas;
         Importe subtotal;
@@ -91,16 +140,8 @@
                 p.baseIva = c.baseIva.ADouble();
                 p.importeIva = c.importeIva.ADouble();
             }
-            // Product keys are numbered by position within the note: the third line is P3, or B3
-            // when it is blocked.
-            p.producto = (l.bloqueado ? QStringLiteral("B%1") : QStringLiteral("P%1"))
-                             .arg(partidas.size() + 1);
-            if (l.bloqueado) {
-                // INSERT IGNORE lets a key that is already in productos pass without an error.
-                base.ejecuta(QStringLiteral("INSERT IGNORE INTO productos (clave, Bloqueado) "
-                                            "VALUES ('%1', 1)")
-                                 .arg(p.producto));
-            }
+            // The same key under which escribeProductos has set the product's Bloqueado.
+            p.producto = claveDe(l, partidas.size() + 1);
             partidas.append(p);
             // The subtotal sums the lines after discount, and the discount sums what each line
             // lost against its undiscounted amount.
